The path flattening tests try short input and full output at only a few hand-picked points. The memory reader is given one limit that is too small, and the existing path in that check already equals the record's path, so a wrong overwrite could go unnoticed. No test covers names of 255 and 256 bytes, where the compact record stops fitting. Please cover records cut at each byte from the first on, sinks of each capacity up to the record's size, records followed by more data, and refused records read from memory. Existing checks must stay.

The weakness shows best in the memory test. It reads the record of an absolute path with the items vol and dir, then reads it again with a limit of size - 1 into a path that already exists. That is one short limit out of the many that are possible, and it falls inside the last name. A limit that ends inside the magic, the length field or the type is never passed there.

The same check has a second problem. When the short read happens, again already holds the value that the record describes, because the successful read just before it put that value there. If the reader returned its failure value but still assigned the complete path, again->Equals(before) would still be true. The check only catches an overwrite with a different value, such as a path holding vol alone.

I fix that by giving again an unrelated value, the relative path keep, before the failing reads. I also let the limit run from 1 up to, but not including, size. For this path size is 20, so the present line passes 19 and expects 20. The new loop passes 19 as well and still expects 20, and it also passes 8 and expects 9, or 1 and expects 2. The old case is therefore contained in the new ones.

The value 20 shows why the loop compares against limit + 1 and not against size. With a limit of 19 the failure value happens to equal the number of bytes that a successful read consumes. Writing the expectation as limit + 1 states the actual rule, which paths.h documents as size + 1 on failure.

One path in one format is not enough for the cut-off cases, because a PTH0 record and a PTH2 record have different fields and so different places to end. The round-trip test already builds a good list of six paths: empty absolute and relative ones, one with up-directories, a UNC path, a deeper absolute path and one with names beyond ASCII. I move that list into SamplePaths, so the new tests use the same six. The round-trip test keeps its name for the list and goes through the same paths in the same order.

For reading, I flatten each sample under sysenc and under utf8 and then offer every prefix of the record, from one byte up to one byte less than the whole. Each prefix goes through the stream form and the memory form. The stream form has to give kErrEndOfData, leave the path null and consume no more than the bytes it was given. The memory form has to return the prefix length plus one and also leave the path null.

The empty absolute path is a useful small example. Under sysenc its record is 12 bytes: magic, length, type and count, with no items. Cut at 8 bytes, the header is whole but the type and count are missing, so the stream form should give kErrEndOfData and the memory form 9. All 12 bytes describe a valid path, so the loop has to stop before the full size.

I start at one byte and not at zero. An empty vector may hand out a null data pointer, and then the test would depend on how a null source is treated, which is a different question from a record that ends too early.

The prefix is copied into a block of exactly its own length before the memory form sees it. Passing a smaller limit over a larger buffer would also test the return value, but a read beyond the limit would then land in valid memory and stay silent. With an exact block, a memory checker can notice such a read. The memory test still reads from its larger buffer, since its purpose is the limit and the existing path.

The opposite case is data after the record. I put two copies of a record back to back and read once. The reader has to return the first path and consume exactly one record, in both forms. A reader that took everything available would pass all the prefix cases and fail here, so the two checks complement each other.

For writing, I give FFlattenPath2 a StaticOutputBuf of every capacity from zero to the record's full size. The exact count after a failure depends on how the writer groups its fields, so I do not fix a number for each capacity. I require that the count never exceeds the capacity, that the counted bytes match the start of the record, that memory past the capacity keeps its 0xCC filler, and that the full count is returned only at full capacity. The returned size without a sink is compared with the record too.

The name length needs its own pair of cases. The compact record keeps an item length in one byte, so 255 is the largest name that it can hold. A single 255-byte name should give a PTH0 record of 8 + 4 + 1 + 255 = 268 bytes whose length byte is 0xFF. With 256 bytes the record should become PTH2, with 8 + 4 + 2 + 256 = 270 bytes, while asking for PTH0 directly gives kErrPathTooLong, a written count of 0 and a size of 0. An off-by-one in the choice of format would show up only at these two lengths.

The table of refused records already checks the constructor's code and message and the stream form's code. I add the memory form to the same loop, since the bytes are at hand. It reports no code, only the size plus one, so that value and a pointer that is still null are what can be checked. I considered a separate table for the memory form, but the two would have to be kept in step by hand.

The cost stays small. The largest sample, the absolute one with four items, takes 41 bytes as PTH0 and 45 as PTH2, so trying every length means a few dozen short reads or writes for each path and setting. The failing expectations in these loops mostly print the cut, the limit or the capacity, because a bare mismatch inside nested loops would not show which byte matters.

@@ -69,6 +69,30 @@
     }
     // A code of 0 and an empty message mean that the constructor did not throw.
     return {0, ""};
+}
+
+// The first n bytes of b.
+Bytes FirstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+// What the memory form of FUnFlattenPath2 returns for record. The block holds exactly the record's
+// bytes, so a memory checker can notice a read past its end.
+int32 UnflattenedFromMemory(const Bytes& record, PathRef** p) {
+    std::vector<uChar> block(record.begin(), record.end());
+    return FUnFlattenPath2(block.data(), p, int32(block.size()));
+}
+
+// The paths cover empty absolute and relative paths, ".." items, UNC and names beyond ASCII.
+std::vector<PathRef> SamplePaths() {
+    return {
+        MakePath(kBaseAbsolute, {}),
+        MakePath(kBaseAbsolute, {"C", "Program Files", "app", "data.bin"}),
+        MakePath(kBaseRelative, {}),
+        MakePath(kBaseRelative, {"..", "..", "sub", "file.txt"}),
+        MakePath(kBaseUNC, {"server", "share", "dir"}),
+        MakePath(kBaseAbsolute, {"home", "\xE4\xF6\xFC", "x"}),
+    };
 }
 
 // Restores the process-wide settings a test changes.
@@ -174,6 +198,23 @@
     EXPECT_EQ(longName.Flatten(&out, kFlattenPTH0, &written, BigEndianizer()), kErrPathTooLong);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(longName.FlattenedSize(kFlattenPTH0), 0u);
+    // 255 bytes is the longest name a one-byte length can describe, so this record is still PTH0.
+    const PathRef fits = MakePath(kBaseAbsolute, {std::string(255, 'n')});
+    const Bytes fitsRecord = Flattened(&fits);
+    ASSERT_EQ(fitsRecord.size(), 8u + 4 + 1 + 255);
+    EXPECT_EQ(FirstBytes(fitsRecord, 4), B("PTH0"));
+    EXPECT_EQ(fitsRecord[12], 0xFF);
+    EXPECT_TRUE(Unflattened(fitsRecord).path->Equals(fits));
+    // One byte more needs the 16-bit length of PTH2.
+    const PathRef over = MakePath(kBaseAbsolute, {std::string(256, 'n')});
+    const Bytes overRecord = Flattened(&over);
+    ASSERT_EQ(overRecord.size(), 8u + 4 + 2 + 256);
+    EXPECT_EQ(FirstBytes(overRecord, 4), B("PTH2"));
+    EXPECT_TRUE(Unflattened(overRecord).path->Equals(over));
+    written = 99;
+    EXPECT_EQ(over.Flatten(&out, kFlattenPTH0, &written, BigEndianizer()), kErrPathTooLong);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(over.FlattenedSize(kFlattenPTH0), 0u);
     // Names too long for PTH2 are rejected.
     const PathRef tooLong = MakePath(kBaseAbsolute, {"x", std::string(32768, 'n')});
     EXPECT_EQ(tooLong.Flatten(&out, kFlattenPTH2, &written, BigEndianizer()), kErrPathTooLong);
@@ -231,16 +272,8 @@
 }
 
 TEST_F(PathFlattenTest, EveryKindOfPathRoundTripsInBothRecordsAndOrders) {
-    // The paths cover empty absolute and relative paths, ".." items, UNC and names beyond ASCII.
-    // Each is tried under both settings and all three byte orders.
-    const std::vector<PathRef> paths = {
-        MakePath(kBaseAbsolute, {}),
-        MakePath(kBaseAbsolute, {"C", "Program Files", "app", "data.bin"}),
-        MakePath(kBaseRelative, {}),
-        MakePath(kBaseRelative, {"..", "..", "sub", "file.txt"}),
-        MakePath(kBaseUNC, {"server", "share", "dir"}),
-        MakePath(kBaseAbsolute, {"home", "\xE4\xF6\xFC", "x"}),
-    };
+    // Each path is tried under both settings and all three byte orders.
+    const std::vector<PathRef> paths = SamplePaths();
     for (bool utf8 : {false, true}) {
         PathRef::Setting(utf8 ? "utf8" : "sysenc");
         for (const Endianizer* e : {BigEndianizer(), LittleEndianizer(), NativeEndianizer()}) {
@@ -296,6 +329,32 @@
     EXPECT_EQ(counting.GetBytesWritten(), unc.FlattenedSize(kFlattenPTH0));
     // A null sink still gives the size without writing anything.
     EXPECT_EQ(FFlattenPath2(&unc, nullptr, BigEndianizer()), unc.FlattenedSize(kFlattenPTH0));
+}
+
+TEST_F(PathFlattenTest, ASinkOfAnyCapacityReceivesTheStartOfTheRecord) {
+    for (bool utf8 : {false, true}) {
+        PathRef::Setting(utf8 ? "utf8" : "sysenc");
+        for (const PathRef& p : SamplePaths()) {
+            const Bytes record = Flattened(&p);
+            // Without a sink the returned size is that of the record.
+            EXPECT_EQ(FFlattenPath2(&p, nullptr, BigEndianizer()), record.size());
+            for (size_t capacity = 0; capacity <= record.size(); ++capacity) {
+                // Four bytes more than the record, so there is always memory past the capacity.
+                Bytes memory(record.size() + 4, 0xCC);
+                StaticOutputBuf out(memory.data(), capacity);
+                const uInt32 n = FFlattenPath2(&p, &out, BigEndianizer());
+                ASSERT_LE(n, capacity);
+                // Only a sink with room for the whole record gets all of it.
+                EXPECT_EQ(n == record.size(), capacity == record.size()) << "capacity " << capacity;
+                // The bytes counted are the record's first ones.
+                EXPECT_EQ(FirstBytes(memory, n), FirstBytes(record, n)) << "capacity " << capacity;
+                // Nothing is stored past the capacity.
+                EXPECT_EQ(Bytes(memory.data() + capacity, memory.data() + memory.size()),
+                          Bytes(memory.size() - capacity, 0xCC))
+                    << "capacity " << capacity;
+            }
+        }
+    }
 }
 
 TEST_F(PathFlattenTest, ReadingRefusalsCarryTheirCodesAndMessages) {
@@ -346,6 +405,9 @@
         EXPECT_EQ(p, nullptr);
         // Nothing beyond the declared record is consumed.
         EXPECT_LE(in.GetBytesRead(), c.record.size());
+        // The memory form has no code to return: a refusal is one more than the size it was given.
+        EXPECT_EQ(UnflattenedFromMemory(c.record, &p), int32(c.record.size()) + 1) << c.message;
+        EXPECT_EQ(p, nullptr);
     }
     // Reports left by the refused records are cleared at the end of the test.
     ReportCapture::Clear();
@@ -367,6 +429,38 @@
     // PTH2 with L = 7: the type and a 16-bit length claiming 5 leave only one byte inside the
     // record, so reading stops at 14 here too.
     EXPECT_EQ(in2.GetBytesRead(), 14u);
+    ReportCapture::Clear();
+}
+
+TEST_F(PathFlattenTest, ARecordCutAtAnyByteIsRefusedAndOneFollowedByAnotherIsReadAlone) {
+    for (bool utf8 : {false, true}) {
+        PathRef::Setting(utf8 ? "utf8" : "sysenc");
+        for (const PathRef& p : SamplePaths()) {
+            const Bytes record = Flattened(&p);
+            for (size_t cut = 1; cut < record.size(); ++cut) {
+                const Bytes start = FirstBytes(record, cut);
+                const ReadResult r = Unflattened(start);
+                EXPECT_EQ(r.err, kErrEndOfData) << "cut at " << cut;
+                EXPECT_EQ(r.path, nullptr) << "cut at " << cut;
+                EXPECT_LE(r.consumed, cut);
+                PathRef* fromMemory = nullptr;
+                EXPECT_EQ(UnflattenedFromMemory(start, &fromMemory), int32(cut) + 1) << "cut at " << cut;
+                EXPECT_EQ(fromMemory, nullptr) << "cut at " << cut;
+            }
+            // With a second record behind it, only the first is consumed.
+            Bytes twice = record;
+            twice.insert(twice.end(), record.begin(), record.end());
+            const ReadResult first = Unflattened(twice);
+            ASSERT_EQ(first.err, kErrNone);
+            EXPECT_TRUE(first.path->Equals(p, kCompareExact));
+            EXPECT_EQ(first.consumed, record.size());
+            PathRef* fromMemory = nullptr;
+            EXPECT_EQ(UnflattenedFromMemory(twice, &fromMemory), int32(record.size()));
+            ASSERT_NE(fromMemory, nullptr);
+            EXPECT_TRUE(fromMemory->Equals(p, kCompareExact));
+            delete fromMemory;
+        }
+    }
     ReportCapture::Clear();
 }
 
@@ -412,10 +506,14 @@
     EXPECT_EQ(FUnFlattenPath2(buf.data(), &again, size), size);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Equals(p));
-    // Too few bytes: size + 1, and an existing path keeps its value.
+    // Too few bytes: one more than the limit, and an existing path keeps its value. That value
+    // differs from the record's path, so an overwrite with the record's path would show.
+    *again = MakePath(kBaseRelative, {"keep"});
     const PathRef before = *again;
-    EXPECT_EQ(FUnFlattenPath2(buf.data(), &again, size - 1), size);
-    EXPECT_TRUE(again->Equals(before));
+    for (int32 limit = 1; limit < size; ++limit) {
+        EXPECT_EQ(FUnFlattenPath2(buf.data(), &again, limit), limit + 1) << "limit " << limit;
+        EXPECT_TRUE(again->Equals(before)) << "limit " << limit;
+    }
     delete again;
 
     // A broken magic byte makes FUnFlattenPath return 0 and leave the path null; a null buffer
